The busy-cursor test makes either all of the watched saves or loads fail, or none of them. An update where just one of its two saves fails is therefore not covered, nor is a load that fails after some tables have already loaded. The load that start-up really uses, without a loader passed in, is not run here either. Please cover an update with only the first or only the second save failing, a load failing at a middle table and at the last table, and the default load both succeeding and finding no archive. Keep the existing four cases, and let a failing case say which one it is.

The test drives `OnUpdatePressed` and `LoadAllTables` with watched functions that note the cursor and then either do the real work or report a failure. That choice hangs on `gFail`, a single bool set once per case, so every watched call within a case gets the same answer. The table of cases follows from it: an update with no failure or with both saves failing, and a load with no failure or with a failure at the very first table.

This leaves out the mixed sequences, and those are where cursor handling is most likely to go wrong. The wait cursor has to give way to the earlier cursor before a box, return for the next save, and give way again at the end. A load that handles its first table correctly could still leave the wait cursor up under a box that appears after several successful tables. With one bool I cannot express "the first five load, the sixth does not".

I replace the bool with a short plan string, `gPlan`, holding one mark for each watched call in turn: `x` means fail, while `-` or no mark at all means do the real work. A counter, `gCalls`, says which call is running, and `FailsNow` reads the mark and advances the counter. I considered a single index of the failing call, but that cannot describe an update with both saves failing, which is an existing case that must stay. A string covers it as `xx` and reads much like the expected cursor string beside it.

For an update whose first save alone fails, the plan is `x` and I expect `WBWB`: wait during the first save, the earlier cursor under its box, wait again during the second save, and the earlier cursor afterwards. With only the second save failing, the plan is `-x` and the expectation is `WWBB`. The present lines cannot produce either sequence. With `fail` set to true both saves fail and the expectation is `WBWBB`; with it set to false the expectation is `WWB`. The `WBWBB` case already establishes that the second save is attempted after the first one fails, so `WBWB` rests on behaviour the test relies on today.

For loads, `LoadAllTables` is documented to stop at the first failure with its message box. A failure at the sixth table should therefore give six `W` marks followed by `BB`, the box and then the cursor after the call. A failure at the last table gives `kTableCount` marks followed by `BB`. I derive the last-table strings from `kTableCount`, so they keep pointing at the final table if that count changes. The watched load keeps returning `kArchiveNotFound` wherever it fails, because this test is about the cursor and not about the wording of each message.

The other gap is that both load cases pass `WatchedLoad`, whereas without a loader `LoadAllTables` opens the archive once through `TableReader`. No function of mine runs inside that load, so its cases cannot record a `W`. They can still check the cursor under a box and after the call: `B` alone when the archive loads, and `BB` when the path names no file. For the second case I append `.missing` to `gApp.archivePath`, which leaves the real archive and the global path untouched.

With three kinds of load besides the update, the conditional expression in the loop no longer fits. Each case instead carries a name, a `std::function<void()>` to run, a plan and the expected marks. `ConfirmBoxesDuring` already takes such a function, so the loop passes it straight through. The name goes into the `EXPECT_EQ` message, because "update, failing" would no longer tell three failing updates apart.

Two details need care. `gCalls` must return to zero for each case along with `gPlan`, or a later plan would be read from the wrong position. I also keep the updates ahead of the loads, as they are now, because a failed load may leave the tables only partly filled and an update should not run on such a store. The four existing expectations keep their exact values, so what the test checks today is still checked.

@@ -13,7 +13,14 @@
 
 HCURSOR gBefore;    // the cursor before the load or the update
 std::string gSeen;  // the cursor at each load, save and box in turn: W wait, B before
-bool gFail = false; // whether the watched loads or saves fail
+std::string gPlan;  // what each watched load or save in turn does: x fails, - or no mark runs
+std::size_t gCalls; // the watched loads and saves so far
+
+// Whether the watched load or save now running is to fail; counts it.
+bool FailsNow() {
+    const std::size_t call = gCalls++;
+    return call < gPlan.size() && gPlan[call] == 'x';
+}
 
 void See() {
     HCURSOR cursor = GetCursor();
@@ -23,12 +30,12 @@
 SaveResult WatchedSave(const TableStore& store, TableIndex t, const std::string& archive,
                        const std::string& dir) {
     See();
-    return gFail ? kNotSaved : SaveTable(store, t, archive, dir);
+    return FailsNow() ? kNotSaved : SaveTable(store, t, archive, dir);
 }
 
 LoadResult WatchedLoad(TableStore& store, TableIndex t, const std::string& archive, std::string*) {
     See();
-    return gFail ? kArchiveNotFound : LoadTable(store, t, archive);
+    return FailsNow() ? kArchiveNotFound : LoadTable(store, t, archive);
 }
 
 LRESULT CALLBACK WatchBoxes(int code, WPARAM wParam, LPARAM lParam) {
@@ -40,28 +47,39 @@
 }
 
 TEST_F(Dpi96Busy, WaitCursorWhileTheArchiveIsReadOrWrittenButNeverUnderABox) {
+    const auto update = [this] { OnUpdatePressed(window_, WatchedSave); };
+    const auto load = [] { LoadAllTables(gApp.archivePath, WatchedLoad); };
+    const auto defaultLoad = [] { LoadAllTables(gApp.archivePath); }; // unwatched: no W
+    const auto missingLoad = [] { LoadAllTables(gApp.archivePath + ".missing"); };
     const struct {
-        bool update, fail;
+        const char* name;
+        std::function<void()> run;
+        std::string plan; // see gPlan
         std::string seen; // and the cursor after, last
     } cases[] = {
-        {true, false, "WWB"},  // both saves
-        {true, true, "WBWBB"}, // a box after each failed save
-        {false, false, std::string(kTableCount, 'W') + "B"},
-        {false, true, "WBB"}, // the first table fails
+        {"update", update, "", "WWB"},                         // both saves
+        {"update, both saves failing", update, "xx", "WBWBB"}, // a box after each failed save
+        {"update, first save failing", update, "x", "WBWB"},   // waiting again after the box
+        {"update, second save failing", update, "-x", "WWBB"},
+        {"load", load, "", std::string(kTableCount, 'W') + "B"},
+        {"load, first table failing", load, "x", "WBB"},
+        {"load, sixth table failing", load, "-----x", "WWWWWWBB"},
+        {"load, last table failing", load, std::string(kTableCount - 1, '-') + "x",
+         std::string(kTableCount, 'W') + "BB"},
+        {"default load", defaultLoad, "", "B"},
+        {"default load, no archive", missingLoad, "", "BB"},
     };
     ShowFirstTable();
     HHOOK hook = SetWindowsHookExA(WH_CBT, WatchBoxes, nullptr, GetCurrentThreadId());
     gBefore = LoadCursorA(nullptr, IDC_IBEAM);
     for (const auto& c : cases) {
         gSeen.clear();
-        gFail = c.fail;
+        gPlan = c.plan;
+        gCalls = 0;
         SetCursor(gBefore);
-        ConfirmBoxesDuring([&] {
-            c.update ? OnUpdatePressed(window_, WatchedSave)
-                     : void(LoadAllTables(gApp.archivePath, WatchedLoad));
-        });
+        ConfirmBoxesDuring(c.run);
         See();
-        EXPECT_EQ(c.seen, gSeen) << (c.update ? "update" : "load") << (c.fail ? ", failing" : "");
+        EXPECT_EQ(c.seen, gSeen) << c.name;
     }
     UnhookWindowsHookEx(hook);
 }
